The sdk-cli tests check that a step run without a session gets the not-logged-in error, but not that the refused call stays off the wire. A tool that reported the error and still sent the request would pass. Cover a run with an update and a listing before any login: both steps fail, both count as failed, and neither call is sent.

The check that stands just before the time-out test compares the first callback's value with an object holding `sdk::errors::NOT_LOGGED_IN`. That pins the answer the player's code gets, but it says nothing about the request. The sync manager promises more than the error: a session call made while not logged in is answered later on the loop, without sending anything. If `sessionCall` sent the event with an empty session id and then also reported the error, that comparison would still hold.

To see the difference I need the `sent` lines of the output. Requiring that there are none at all is tempting but too strict, because the SDK makes a version check of its own on devices, and I do not want this test to depend on whether that happens without a login. So I add a small helper, `sentNamed`, which narrows the `sent` lines to one event name. It builds on `ofEvent`, so the output is still parsed in one place.

An absence check has a weakness: it also passes when the name is misspelled or when the tool stops printing `sent` lines. I therefore run the same two steps twice against one server, first without a login and then after `login-device`. Each name must occur zero times in the first run and exactly once in the second. The expected count of one assumes that the SDK makes no update or listing by itself after a device login. That is probably so, since the version check is the only extra call I know of.

For `update 0 '{"level":7}' list 0` without a login, the new test expects exit code 1, two callbacks that each hold only the not-logged-in error, two `step` lines with `ok` false, and a last line whose `failed` is 2. It also expects no `UpdateGameData` and no `ListGameData` among the sent lines. With `login-device` in front, the same words should exit with 0 and give one sent line for each name. If a regression sent the refused listing anyway, the present comparison of the error object would still pass, whereas `sentNamed(refused, "ListGameData").empty()` would be false and the test would fail.

Using two refused steps rather than one also shows that the first refusal does not end the run, and that failures are counted rather than merely flagged. I assert the number of `step` lines before reading the last line, so an empty output ends the test cleanly instead of calling `back()` on an empty vector. The order of the runs matters little, because the refused run stores nothing if the tool behaves, and the second run checks only its exit code and its sent lines. The tool itself needs no change for this, as the test pins behaviour that the sync manager already documents.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The sent lines of one server event. A check that a call was not sent goes by its name, since the
+// SDK may send a version check by itself and the sent lines as a whole need not be empty.
+std::vector<Json> sentNamed(const CliRun& run, const std::string& name) {
+    std::vector<Json> out;
+    for (const auto& l : ofEvent(run, "sent"))
+        if (l.value("name", "") == name) out.push_back(l);
+    return out;
+}
+
 class SdkCli : public ::testing::Test {
 protected:
     void start(const std::string& scenario = "") {
@@ -152,6 +161,29 @@
     EXPECT_EQ(callbacks[0]["value"], (Json{{"error", sdk::errors::NOT_LOGGED_IN}}));
 }
 
+TEST_F(SdkCli, StepsWithoutSessionEachFailAndAreNotSent) {
+    start();
+    const std::string words = " update 0 '{\"level\":7}' list 0";
+    CliRun refused = runCli(gateway + words);
+    EXPECT_EQ(refused.exitCode, 1) << refused.raw;
+    auto callbacks = ofEvent(refused, "callback");
+    ASSERT_EQ(callbacks.size(), 2u) << refused.raw;
+    for (const auto& c : callbacks) EXPECT_EQ(c["value"], (Json{{"error", sdk::errors::NOT_LOGGED_IN}}));
+    auto steps = ofEvent(refused, "step");
+    ASSERT_EQ(steps.size(), 2u) << refused.raw;
+    for (const auto& s : steps) EXPECT_EQ(s["ok"], false);
+    EXPECT_EQ(refused.lines.back()["failed"], 2);
+    // The same steps after a login are sent, which shows that the names looked for are the right
+    // ones and that the refused run would have printed them.
+    CliRun accepted = runCli(gateway + " login-device" + words);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.raw;
+    for (const char* name : {"UpdateGameData", "ListGameData"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sentNamed(refused, name).empty()) << refused.raw;
+        EXPECT_EQ(sentNamed(accepted, name).size(), 1u) << accepted.raw;
+    }
+}
+
 TEST_F(SdkCli, ACallWithoutAnswerEndsAfterTheTimeOut) {
     start("{\"rules\":[{\"match\":\"ListGameData\",\"action\":\"silence\"}]}");
     // The time-out is the tool's one for every call: long enough that the
